The save and export dialogs ignore the puzzle they are opened for. They propose no name, and none of the file dialogs starts in the folder the puzzle came from. Worse, a name typed with a dot in it, such as "Week 1.2", comes back without the chosen format's extension, so the file's format no longer follows the filter the player picked. A named puzzle should have its own folder and name offered, and a saved or exported name should end in a crossword extension, the chosen filter's unless the player typed one. No existing file may be replaced without a question.

ChooseSaveName builds a QFileDialog from a parent and a title only, and nothing after that tells it which puzzle is being saved. The name field therefore starts empty, and the folder is whatever Qt falls back on. ChooseOpenPath has the same gap, because it passes an empty QString() as the directory. A player who opened /puzzles/week.crs and wants a copy beside it has to find the folder and retype the name.

The second problem is in how the extension is produced. The code relies entirely on setDefaultSuffix, and Qt adds that suffix only to a name that has no suffix yet. To Qt, "Week 1.2" already has one, namely "2". The present code then returns the first of selectedFiles() as it stands, without looking at it again.

That matters because the format travels only in the name. ChooseSavePath and ChooseExportPath return a path and nothing else, and FormatOfName reads any extension other than .puz or .ipuz as .crs. So the filter the player picked is lost as soon as the typed name contains a dot of its own. For an export, which offers only .puz and .ipuz, a name that reads as .crs is wrong in every case.

Take a puzzle at /puzzles/week.puz whose save dialog has the .puz filter selected. Under the present lines the name field is blank, and typing "Week 1.2" in that folder returns "/puzzles/Week 1.2", which FormatOfName takes for .crs. Under the new lines the dialog opens in /puzzles proposing "week", and typing "Week 1.2" returns "/puzzles/Week 1.2.puz". Accepting the proposal unchanged gives "/puzzles/week.puz", because Qt's default suffix still handles a name without a dot.

Everything needed is already within reach. The host holds the frame, the frame hands out its Game through GameState(), and puzzlePath is documented as empty for an unnamed puzzle. I therefore pass the frame into ChooseSaveName and read the path when the dialog opens, rather than keep a remembered folder in the host. A stored copy would be a second piece of state that could disagree with the document after an open or a new puzzle, and it would also need a new member in the header.

The folder comes from StartFolder, which makes the path absolute, since a path given at start-up may be relative. If that folder has gone in the meantime, for instance on a drive that has been unplugged, the function returns an empty string, which is exactly what the dialogs get today. The same goes for an unnamed puzzle and for a host without a frame, so those cases keep Qt's own choice of starting folder.

I propose the name without its crossword extension on purpose. If the dialog offered "week.crs" and the player then switched the filter to .ipuz, a desktop dialog that leaves the name alone would hand back "week.crs", and the name would contradict the filter. With plain "week" the filter decides the format. ProposedName strips only an extension that belongs to one of the game's formats, so a file already called "Week 1.2" is proposed in full instead of being cut down to "Week 1".

After the dialog is accepted, WithFormatExtension checks the name. If it already ends in crs, puz or ipuz, in any case, it is returned as typed, because a player who writes "week.ipuz" while the .puz filter is showing has been explicit. I check against kFormatFilters rather than just the formats offered, so "week.crs" typed into the export dialog still reaches the game exactly as it does now, and the game stays the one to judge it. Any other name gets the suffix added, and a trailing dot is reused, so "Week." becomes "Week.puz" and not "Week..puz".

The suffix to add comes from selectedNameFilter() at the moment of acceptance, with defaultSuffix() as the fallback when the dialog reports a filter that matches nothing. The filterSelected handler already maps a filter to its suffix with a loop of its own. I move that mapping into SuffixOf and use it in both places, so the handler and the final check cannot drift apart. For a filter that matches no format, the handler puts back the suffix that was already set, which has the same effect as today's loop finding no match.

Adding an extension after the dialog closes brings one hazard. Qt's overwrite question concerns the name the dialog knew, so "Week 1.2.puz" could be replaced silently when the player typed "Week 1.2". MayReplace closes that hole: when the completed name differs from the chosen one and the file exists, it asks, with No as the default button. If the name was not changed, the dialog has already asked and there is no second question.

When the player answers No, giving up on the whole save would be harsh, since the caller would take nullopt for a cancel. The tail of ChooseSaveName therefore becomes a loop that puts the typed name back and shows the same dialog again, with its folder and filter intact. Cancelling the dialog ends the loop and returns std::nullopt, as does an accepted dialog with no selected file, so callers see the same cancelled result as before.

I considered setting DontConfirmOverwrite and asking every overwrite question here. That would avoid one oddity: if a file called exactly "Week 1.2" exists, Qt may ask about it before the name is completed to something else. But it would also replace the desktop's own prompt in the ordinary case, where that prompt appears over the dialog and already works. A superfluous question in a rare case seems the smaller cost.

Exporting a puzzle that is itself a .puz now proposes the document's own name with the .puz filter selected. Accepting that points at the existing file, and the dialog's own question stands in the way because the completed name is one it knows. I leave the default export filter as it is, since changing it is a separate decision. The order of calls does matter, though: the proposed name is set after the filter is selected, because selecting a filter on a save dialog can rewrite the extension of a name already in the field.

Tests should drive the real dialog with a frame whose game has a puzzlePath in a temporary folder. They should pin that the dialog's directory and proposed name match that path, that "Week 1.2" under the .puz filter returns a name ending in ".2.puz", that "week.IPUZ" is returned untouched, and that an unnamed puzzle proposes nothing. One more case should create "Week 1.2.puz" beforehand, answer No to the question, and check that the dialog comes back and the file is not chosen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSoundEffect>
 #include <QThread>
@@ -34,6 +35,41 @@
 };
 const QString kAllCrosswords = QStringLiteral("All crosswords (*.crs *.puz *.ipuz)");
 
+// The suffix of the format a dialog's filter stands for; otherwise when it is none of formats.
+QString SuffixOf(std::span<const FormatFilter> formats, const QString& filter,
+                 const QString& otherwise)
+{
+    for (const FormatFilter& format : formats) {
+        if (filter == QString::fromUtf8(format.filter)) {
+            return QString::fromUtf8(format.suffix);
+        }
+    }
+    return otherwise;
+}
+
+// Whether a file name ends in the extension of one of the game's formats, in any case.
+bool HasFormatExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormatFilter& format : kFormatFilters) {
+        if (suffix.compare(QString::fromUtf8(format.suffix), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path ending in an extension the game knows: its own, else suffix added. Qt adds its
+// default suffix only to a name without any dot, so "Week 1.2" would be left without one.
+QString WithFormatExtension(const QString& path, const QString& suffix)
+{
+    if (HasFormatExtension(path)) {
+        return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
 QStringList FiltersOf(std::span<const FormatFilter> formats)
 {
     QStringList filters;
@@ -43,13 +79,53 @@
     return filters;
 }
 
-// A save dialog offering formats, the first one selected: the format of a name typed without
-// an extension is the selected filter's.
+// The file of the frame's puzzle; empty for an unnamed puzzle or without a frame.
+QString PuzzlePath(CMainFrame* frame)
+{
+    return frame != nullptr ? QString::fromStdString(frame->GameState().puzzlePath) : QString();
+}
+
+// The folder a file dialog starts in: the puzzle's own. Empty, which leaves the choice to Qt,
+// for an unnamed puzzle or when that folder is gone.
+QString StartFolder(CMainFrame* frame)
+{
+    const QString path = PuzzlePath(frame);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name a save dialog proposes: the puzzle's own, without its format's extension so that
+// the filter decides the format. Empty for an unnamed puzzle.
+QString ProposedName(CMainFrame* frame)
+{
+    const QFileInfo file(PuzzlePath(frame));
+    return HasFormatExtension(file.fileName()) ? file.completeBaseName() : file.fileName();
+}
+
+// Asks before a file is replaced under a name completed after the file dialog closed: the
+// dialog itself asked only about the name it knew.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A save dialog offering formats, the filter of selected chosen, in the folder of the frame's
+// puzzle and with its name. The name returned ends in the extension the player typed when it
+// is one of the game's, else in that of the filter chosen.
 std::optional<std::string> ChooseSaveName(QWidget* parent, const QString& title,
                                           std::span<const FormatFilter> formats,
-                                          PuzzleFormat selected)
-{
-    QFileDialog dialog(parent, title);
+                                          PuzzleFormat selected, CMainFrame* frame)
+{
+    QFileDialog dialog(parent, title, StartFolder(frame));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(FiltersOf(formats));
     for (const FormatFilter& format : formats) {
@@ -59,16 +135,24 @@
         }
     }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        for (const FormatFilter& format : formats) {
-            if (filter == QString::fromUtf8(format.filter)) {
-                dialog.setDefaultSuffix(QString::fromUtf8(format.suffix));
-            }
-        }
+        dialog.setDefaultSuffix(SuffixOf(formats, filter, dialog.defaultSuffix()));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst().toStdString();
+    // After the filter: choosing one may rewrite the extension of a name already there.
+    const QString proposed = ProposedName(frame);
+    if (!proposed.isEmpty()) {
+        dialog.selectFile(proposed);
+    }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString suffix =
+            SuffixOf(formats, dialog.selectedNameFilter(), dialog.defaultSuffix());
+        const QString path = WithFormatExtension(chosen, suffix);
+        if (path == chosen || MayReplace(parent, title, path)) {
+            return path.toStdString();
+        }
+        dialog.selectFile(chosen);  // not to be replaced: the dialog again, as it was left
+    }
+    return std::nullopt;
 }
 
 // Widgets may only be touched on the thread that made them; a call from elsewhere (the
@@ -119,8 +203,8 @@
 std::optional<std::string> QtHost::ChooseOpenPath()
 {
     const QString filters = (QStringList{kAllCrosswords} + FiltersOf(kFormatFilters)).join(";;");
-    const QString path =
-        QFileDialog::getOpenFileName(window, QStringLiteral("Open a puzzle"), QString(), filters);
+    const QString path = QFileDialog::getOpenFileName(window, QStringLiteral("Open a puzzle"),
+                                                      StartFolder(frame), filters);
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -131,13 +215,14 @@
 {
     const PuzzleFormat selected =
         frame != nullptr ? frame->GameState().SuggestedSaveFormat() : PuzzleFormat::Crs;
-    return ChooseSaveName(window, QStringLiteral("Save your puzzle"), kFormatFilters, selected);
+    return ChooseSaveName(window, QStringLiteral("Save your puzzle"), kFormatFilters, selected,
+                          frame);
 }
 
 std::optional<std::string> QtHost::ChooseExportPath()
 {
     return ChooseSaveName(window, QStringLiteral("Export puzzle"),
-                          std::span(kFormatFilters).subspan(1), PuzzleFormat::Puz);
+                          std::span(kFormatFilters).subspan(1), PuzzleFormat::Puz, frame);
 }
 
 void QtHost::ShowPuzzleInfo(const PuzzleInfo& info)
